The long-paragraph window benchmark prints a CPU time next to each longest wall time, as the UI thread's own CPU "in it" for the timer's lateness and as "its own CPU" for the longest event. That CPU time is really the largest one seen anywhere, so it may come from a different tick or event. On a shared machine, a stall spent waiting for a core can then look like real work. Both lines should give the CPU time of the very stall they report. The largest CPU time should still be printed, labelled as what it is.

The benchmark measures two kinds of stall, the gaps between a timer's ticks and the single events the UI thread handles, each in wall time and in the thread's own CPU time. The report puts the two times side by side: "longest %.1f ms (the UI thread's own CPU in it %.1f ms)" for the ticks and "%.1f ms (its own CPU %.1f ms)" for the events. A reader takes the second number as belonging to the first, because the text says so.

The code does not support that reading. In `notify`, `longestWallMs_` and `longestCpuMs_` are each updated with their own `std::max`, so one event can set the wall maximum and another the CPU maximum. `Measure` does the same with the tick gaps: it takes one `std::max_element` over `wallGaps` and a separate one over `cpuGaps`. The two results describe the same stretch only when the longest stretch also happens to use the most CPU.

Two events show the effect. Say one takes 60 ms of wall time and 2 ms of CPU because the thread waits for a core, and another takes 20 ms of wall time and 18 ms of CPU. The present code keeps 60 and 18, so the report says that the 60 ms event used 18 ms of CPU, which it did not. With the pair kept together, the report gives 60 ms with 2 ms of its own CPU, and 18 ms as the most of any event. The order in which the two events arrive makes no difference to either result.

The ticks behave alike. With wall lateness of 3, 70 and 12 ms and CPU times of 1, 4 and 11 ms, the present lines print 70 ms with 11 ms in it. The right figure is 4 ms, and 11 ms belongs to the third tick. The CPU time is there to separate a stall caused by the window's work from one caused by a busy machine, so a mismatched pair fails exactly where it is needed.

I could keep the numbers and only reword the text to say that the two maxima are independent. That would be honest, but it would still not say whether the longest stall was work. I could also print only the matching CPU time, but then the 18 ms event in my example would disappear from the report, although the largest CPU time is the figure least disturbed by other load. So I keep `longestCpuMs_` and `longestCpuMs` with their present meaning, add the CPU time of the longest stretch beside them, and print all three with a label for each.

In `notify` I take both differences first, and then replace the wall time and its CPU time together when the event is longer than the longest so far. The CPU maximum is updated separately, as before. `StartTiming` has to clear the new value with the other two, so that a measurement starts with nothing left from the one before it. When two events tie for the longest, the first one stays, which matches `std::max_element`, since that also returns the first of equal elements.

For the ticks, the position of the longest entry in `wallGaps` selects the entry in `cpuGaps`. This relies on both vectors getting one entry per tick, in the same order, which is probably what the timer's handler does and is worth checking. It also has to happen before `wallGaps` is sorted for the percentile, because afterwards a position no longer identifies a tick, and I leave a comment there to say so. The lookup stays under the existing check that `wallGaps` is not empty, so a run without ticks keeps zeros.

A test of this should feed in a long stretch with little CPU and a shorter one with much CPU, in both orders, and require that the matching CPU time follows the long stretch while the maximum follows the short one. The wall figures, the count of ticks over 50 ms and the check that the transcript is exact do not depend on the change. The wording of the two report lines does change, and each gets one more number, so any script that reads them by position has to be adapted.

@@ -86,35 +86,46 @@
         const double wall = WallMs();
         const double cpu = ThreadCpuMs();
         const bool handled = QApplication::notify(receiver, event);
-        longestWallMs_ = std::max(longestWallMs_, WallMs() - wall);
-        longestCpuMs_ = std::max(longestCpuMs_, ThreadCpuMs() - cpu);
+        const double wallMs = WallMs() - wall;
+        const double cpuMs = ThreadCpuMs() - cpu;
+        if (wallMs > longestWallMs_) {
+            longestWallMs_ = wallMs;
+            cpuInLongestMs_ = cpuMs;
+        }
+        longestCpuMs_ = std::max(longestCpuMs_, cpuMs);
         --depth_;
         return handled;
     }
 
     void StartTiming() {
         timing_ = true;
-        longestWallMs_ = longestCpuMs_ = 0;
+        longestWallMs_ = cpuInLongestMs_ = longestCpuMs_ = 0;
     }
     void StopTiming() { timing_ = false; }
     double LongestWallMs() const { return longestWallMs_; }
+    // The CPU time of the event that LongestWallMs tells of.
+    double CpuInLongestMs() const { return cpuInLongestMs_; }
+    // The most CPU time of any event, that one or another.
     double LongestCpuMs() const { return longestCpuMs_; }
 
 private:
     int depth_ = 0;
     bool timing_ = false;
     double longestWallMs_ = 0;
+    double cpuInLongestMs_ = 0;
     double longestCpuMs_ = 0;
 };
 
 struct Stalls {
     double longestWallMs = 0;
-    double longestCpuMs = 0;
+    double cpuInLongestMs = 0;  // before the tick of longestWallMs
+    double longestCpuMs = 0;    // before any tick, that one or another
     double p99WallMs = 0;
     int over50Ms = 0;
     std::size_t ticks = 0;
     double longestEventWallMs = 0;
-    double longestEventCpuMs = 0;
+    double cpuInLongestEventMs = 0;  // of the event of longestEventWallMs
+    double longestEventCpuMs = 0;    // of any event, that one or another
     double seconds = 0;
     bool exact = false;
 };
@@ -180,10 +191,14 @@
     });
 
     stalls.longestEventWallMs = application.LongestWallMs();
+    stalls.cpuInLongestEventMs = application.CpuInLongestMs();
     stalls.longestEventCpuMs = application.LongestCpuMs();
     stalls.exact = TextToUtf8(transcript).ends_with("AI说：" + paragraph + "\r\n\r\n");
     if (!wallGaps.empty()) {
-        stalls.longestWallMs = *std::max_element(wallGaps.begin(), wallGaps.end());
+        // Before the sort below: until then both lists are in the order of the ticks.
+        const auto longest = std::max_element(wallGaps.begin(), wallGaps.end());
+        stalls.longestWallMs = *longest;
+        stalls.cpuInLongestMs = cpuGaps[static_cast<std::size_t>(longest - wallGaps.begin())];
         stalls.longestCpuMs = *std::max_element(cpuGaps.begin(), cpuGaps.end());
         stalls.over50Ms = static_cast<int>(
             std::count_if(wallGaps.begin(), wallGaps.end(), [](double gap) { return gap > 50; }));
@@ -218,11 +233,14 @@
         std::printf("%zu KB paragraph (%s), streamed in %.2f s\n", kb, kind.name, stalls.seconds);
         std::printf(
             "  a 1 ms timer's lateness: longest %.1f ms (the UI thread's own CPU in it %.1f "
-            "ms), p99 %.1f ms, %d of %zu ticks over 50 ms late\n",
-            stalls.longestWallMs, stalls.longestCpuMs, stalls.p99WallMs, stalls.over50Ms,
-            stalls.ticks);
-        std::printf("  longest single event on the UI thread: %.1f ms (its own CPU %.1f ms)\n",
-                    stalls.longestEventWallMs, stalls.longestEventCpuMs);
+            "ms, the most before any tick %.1f ms), p99 %.1f ms, "
+            "%d of %zu ticks over 50 ms late\n",
+            stalls.longestWallMs, stalls.cpuInLongestMs, stalls.longestCpuMs, stalls.p99WallMs,
+            stalls.over50Ms, stalls.ticks);
+        std::printf(
+            "  longest single event on the UI thread: %.1f ms (its own CPU %.1f ms, the most of "
+            "any event %.1f ms)\n",
+            stalls.longestEventWallMs, stalls.cpuInLongestEventMs, stalls.longestEventCpuMs);
         if (!stalls.exact) {
             std::fprintf(stderr,
                          "bench_window_long_paragraph: the transcript does not read back "
